The status tests never check the plain names for a waiting or a recharging board, or that a text which is no board state gets none. Readers of the status record rely on these names, so pin them for all four board states. Also check that the board's own state text survives the round trip.

A board state has two forms in the status record: the text the board shows and a plain name derived from it by PlainState. The check after the round trip covers one pair, where "wating" becomes "canceled". The waiting and recharging boards have no such check. korvu-board and korvu-web both read the record, so a wrong name for either state would probably reach them without a test failing. The round trip also has a limit that its own comment admits: it compares the two texts, so a field that StatusText leaves out goes unnoticed.

I want a single table that pairs StateWaiting, StateWating, StatePrinting and StateRecharging with their plain names. Using those constants ties the test to the texts the board really shows. Each pair is checked through PlainState and again through the "state" field of a record's text, because a correct function is of no use if StatusText does not apply it. Adding more records to the round trip would be weaker, since a wrong plain name that is written the same way both times still gives equal texts.

Two inputs show the difference. For "Recharging" the plain name has to be "recharging"; if PlainState returned the board text unchanged, the present checks would not notice, while the table would fail on that row. For the idle record, whose state_text is "wating", the loop now requires the record read back to hold "wating" too. A reader that returned some other text which is written identically would pass today and fail then.

The edge case is a plain name passed in as if it were a board text. PlainState promises an empty result for any text outside the four, so "canceled" and "recharging" must both give an empty name. The second also pins the capital letter in "Recharging". The loop's comment has to change as well, because one field of the record is now compared directly. I leave the other fields to the text comparison, since this work concerns the state alone.

@@ -103,18 +103,37 @@
   refused.refusal->refill = true;
   refused.refusal->supply = "A4";
   refused.refusal->amount = "500";
-  // The texts are compared, not the records, so a field that StatusText leaves out would go
-  // unnoticed here.
+  // The texts are compared, and of the records only the state text, so any other field that
+  // StatusText leaves out would go unnoticed here.
   for (const StatusRecord& record : {Printing(), idle, refused}) {
     const std::string text = StatusText(record);
     std::string problem;
     const auto read = ParseStatus(text, problem);
     ASSERT_TRUE(read) << problem;
     EXPECT_EQ(StatusText(*read), text);
+    EXPECT_EQ(read->state_text, record.state_text);
   }
   // The state is not copied as it stands: "wating" in the record becomes "canceled" in the text,
   // and the reader has to turn it into something that is written as "canceled" again.
   EXPECT_EQ(json::parse(StatusText(idle))["state"], "canceled");
+}
+
+TEST(StatusFormatTest, EveryBoardStateHasItsPlainName) {
+  const std::pair<std::string, std::string> states[] = {
+      {StateWaiting, "waiting"},
+      {StateWating, "canceled"},
+      {StatePrinting, "printing"},
+      {StateRecharging, "recharging"},
+  };
+  for (const auto& [shown, plain] : states) {
+    EXPECT_EQ(PlainState(shown), plain);
+    StatusRecord record;
+    record.state_text = shown;
+    EXPECT_EQ(json::parse(StatusText(record))["state"], plain);
+  }
+  // A plain name that the board never shows is no state text itself.
+  EXPECT_TRUE(PlainState("canceled").empty());
+  EXPECT_TRUE(PlainState("recharging").empty());
 }
 
 TEST(StatusFormatTest, TextsThatAreNoRecordAreRefused) {
